Setting a cell to a short text that comes from the cell's own current text loses that text. `SetText` promises in a comment that `text` may belong to the cell, but only the path for texts longer than 14 bytes keeps that promise. The shorter path clears the cell before it copies, so the cell ends up with the right length and the wrong characters. `SetText` should give the requested text for any source inside the cell, inline or long, and a failed allocation should still leave the cell unchanged. Results for other sources stay the same.

`SetText` has two paths, and they treat the old content in opposite orders. When `size` is greater than `kInlineText`, it first constructs a `LongText` from the argument, then calls `Clear`, and the comment beside the allocation gives the reason: `text` may be ours. When `size` is at most `kInlineText`, it calls `Clear` first and copies from `text` afterwards. Nothing in the short path allows for a source that the cell itself owns.

`Clear` does two things that matter here. It releases the long text block if the cell has one, and it then sets all sixteen bytes to zero. If `text` points at the inline characters, they are already zero when `memcpy` reads them. If `text` points into the long block and this cell holds the last reference, the block is gone before the copy runs. The size byte is correct in both cases, so the cell looks well formed.

Take a cell that holds "abcdefgh" inline, with its letters in bytes 2 to 9. A call to `SetText` with a pointer to the "c" and a size of 3 should leave "cde". Under the present lines, `Clear` zeroes the cell, the kind byte and the size byte 3 are written, and then three zero bytes are copied over three zero bytes. `AsText` would then return a string of length 3 that contains only NUL characters.

The second example is a cell that holds the twenty characters "abcdefghijklmnopqrst" in a block of its own, set to the first five characters of that block. Today the block is released before the copy, so "abcde" is not guaranteed. A request for the first fifteen characters of the same block works, because it takes the other path. Whether the result is right should not depend on which side of 14 the new length falls.

I want one order for both paths: complete the new content somewhere else, let go of the old content, then install the new content. A local `Cell` called `fresh` is a natural place for it, since it has exactly the right layout and starts with every byte at zero. The short path copies the characters into `fresh`, and the long path stores its block pointer there. Only after that does `SetText` call `Drop` on the old content and assign `fresh` to `*this`.

With that order, the first example copies "cde" into `fresh` while the original letters are still in place, so the cell ends with size byte 3 and the text "cde". In the second example the five characters are in `fresh` before `Drop` releases the block, and the result is "abcde". Unused bytes remain zero as they are today, because `fresh` starts zeroed just as `Clear` leaves the cell. Ordinary sources therefore produce the same sixteen bytes as before, apart from the address of a newly allocated block.

I considered a repair inside the short path alone. `memmove` handles the overlap for inline text, but the tail then has to be zeroed separately, and a long source needs its old block kept alive until the copy is finished. That is two special cases in a function that is otherwise simple. A 14-byte temporary buffer would also work, but it leaves two orders of operation in one function, which is how the two paths came to differ. A temporary `std::string` could allocate for a text that needs no allocation.

The assignment at the end relies on a property of `Cell` that I would rather have checked than assumed. Copying a cell must be a plain byte copy, and destroying `fresh` must not release the block whose pointer was just handed over. The header describes cells as trivially copyable, and `std::is_trivially_copyable` also requires a trivial destructor. A `static_assert` with that trait, which needs `<type_traits>`, stops the build if someone later gives `Cell` a destructor that counts references.

`UnshareText` carries its own version of the same sequence: it allocates a block from the current text, releases the old one and stores the new pointer. Once `SetText` accepts the cell's own text, `UnshareText` can keep its early return for cells without a long text and otherwise pass `text_data()` and `text_size()` to `SetText`. A long text has more than 14 bytes, because only the path above `kInlineText` creates a block in `SetText`, so the cell gets a long block again. The table code calls `UnshareText` on every cell of a copied table, and it keeps getting a block that no other cell shares.

Failure behaviour has to survive the change. In `SetText`, the only operation that can throw is the construction of the `LongText`, and it happens before `Drop` and before the assignment. If it throws, `fresh` holds no reference and the cell still has its old content. The same holds for `UnshareText` through `SetText`. The short path still allocates nothing, so its only extra cost is one sixteen-byte local and its copy.

Two comments should state the rule, because the order is easy to undo by accident. The comment at the top of the file should say that the new text is complete before the old one is let go. `text_data` should say that its pointer leads into the cell or its block and that `SetText` accepts it. It is a private member, so the class's own code is the first to benefit. The table code passes a pointer and a size to `SetText`, and that pointer probably comes from a string outside the cell, so I expect no visible difference there.

Tests should cover a source inside the inline bytes, both at the start and at an offset that overlaps the destination, and a source inside a long block shortened to 14 bytes and to 15 bytes. A test needs the layout to get such pointers, since the accessor is private. Another case should copy a long cell's bytes, call `ShareText` on the copy and `UnshareText` afterwards, and then check that both cells read the same text and that clearing one leaves the other intact. Size 0 with a null pointer should still give an empty text, not an empty cell.

@@ -1,16 +1,25 @@
 /*
  * Reads and writes a cell's sixteen bytes according to its kind byte and size byte. Text of up to
  * 14 bytes is copied into the cell, and longer text goes into a heap block whose pointer takes the
- * value bytes. The readers switch on the kind, copy numbers out with memcpy because the storage is
- * plain bytes, and reach text of either form through text_data and text_size.
+ * value bytes. Either way the new text is complete before the old one is let go, so a cell can be
+ * set from its own text. The readers switch on the kind, copy numbers out with memcpy because the
+ * storage is plain bytes, and reach text of either form through text_data and text_size.
  */
 #include "sdk/cell.h"
+
+#include <type_traits>
 
 #include "sdk/json_text.h"
 #include "sdk/long_text.h"
 #include "sdk/value.h"
 
 namespace norvale_detail {
+
+// SetText prepares a cell on the side and assigns it over the old one. The assignment has to hand
+// over the text reference without counting it, and the prepared cell must not release it when it
+// goes out of scope.
+static_assert(std::is_trivially_copyable<Cell>::value,
+              "assigning a cell copies its bytes and counts no reference");
 
 // Meaningful only while HasLongText() is true; otherwise these eight bytes hold a number or part
 // of an inline text.
@@ -23,35 +32,39 @@
 void Cell::ReleaseText() const noexcept { LongTextRelease(long_text()); }
 
 void Cell::SetText(const char* text, std::size_t size) {
+  // `text` may be ours, either in these bytes or in the block they point to. The new content is
+  // therefore complete in `fresh` before the old content is touched; if the allocation throws,
+  // the cell is unchanged.
+  Cell fresh;
+  fresh.bytes_[kKindByte] = static_cast<unsigned char>(NorvaleKind::kText);
   if (size <= kInlineText) {
-    Clear();
-    bytes_[kKindByte] = static_cast<unsigned char>(NorvaleKind::kText);
     // For "abc" the size byte is 3 and bytes 2 to 4 hold the letters; 14 characters fill the cell
     // to its last byte, with no terminator.
-    bytes_[kSizeByte] = static_cast<unsigned char>(size);
-    if (size > 0) std::memcpy(bytes_ + kTextByte, text, size);
-    return;
+    fresh.bytes_[kSizeByte] = static_cast<unsigned char>(size);
+    if (size > 0) std::memcpy(fresh.bytes_ + kTextByte, text, size);
+  } else {
+    LongText* block = new LongText(text, size);
+    // An inline length is at most 14, so 0xFF cannot be mistaken for one.
+    fresh.bytes_[kSizeByte] = kLong;
+    std::memcpy(fresh.bytes_ + kValueByte, &block, sizeof block);
   }
-  LongText* block = new LongText(text, size);  // before Clear: `text` may be ours
-  Clear();
-  bytes_[kKindByte] = static_cast<unsigned char>(NorvaleKind::kText);
-  // An inline length is at most 14, so 0xFF cannot be mistaken for one.
-  bytes_[kSizeByte] = kLong;
-  std::memcpy(bytes_ + kValueByte, &block, sizeof block);
+  // `text` is not read from here on, so the block it may point into can go.
+  Drop();
+  // The cell takes over the reference that `fresh` holds.
+  *this = fresh;
 }
 
 void Cell::AcquireText() const noexcept { LongTextAcquire(long_text()); }
 
 void Cell::UnshareText() {
   if (!HasLongText()) return;
-  const std::string& text = long_text()->value;
-  // Copied before the release, since `text` refers into the old block; if the allocation throws,
-  // the cell still holds its old reference.
-  LongText* block = new LongText(text.data(), text.size());
-  ReleaseText();
-  std::memcpy(bytes_ + kValueByte, &block, sizeof block);
+  // SetText copies our text into a new block before it releases the old one; if the allocation
+  // throws, the cell still holds its old reference. The text is over 14 bytes, so it stays long.
+  SetText(text_data(), text_size());
 }
 
+// Points into the cell itself or into its long text block, so the pointer is good only until the
+// cell is next written. SetText accepts it, or any part of the text behind it, as its source.
 const char* Cell::text_data() const noexcept {
   if (HasLongText()) return long_text()->value.data();
   return reinterpret_cast<const char*>(bytes_ + kTextByte);
